The file tests for what a run leaves in its folder are one single test. It makes the reference conversions for all cases before the first case runs, so one missing reference output ends the test with no case checked, and no subject can be run alone.

Split it by subject: protected sources and earlier results, accepted sources and lists, output names, runs cut short, failure messages, and T0x reports and per-source settings. Each part should prepare only what it uses. Keep every case and the existing test name, and check the null device after each part.

The present test opens with a long run of locals. First come the sample nodes such as T00_LONG, R00_DAMAGED, R00_CUT, T02_CUT and R00_BIG, with the expected message lines among them, then seventeen clean_outputs calls whose results are named one, two, in, x, o7 and so on. Only after all of them does the vector named cases begin, and it is handed to run_cases in one call at the end.

That order has a cost beyond its length. The clean outputs are std::map values, and the cases pick entries out of them with at, as in in.at("in.dat") or o7.at("o7.dat"). A missing key makes at throw std::out_of_range. The throw comes while the initializer list of cases is being built, so run_cases is never entered.

Take the conversion behind o7, which is "-d", "a.t00", "o7". Suppose a regression makes it leave no o7.dat. Under the present lines, o7.at("o7.dat") throws and the test ends there. The cases about FIFO sources, planted links and full disks are then all unchecked, although none of them uses o7. The report would show one exception instead of the state of the other rules.

With the cases split by subject, the same regression still fails, but o7 exists only in the test about failure messages. That test ends with the exception, while the tests about sources, output names and interrupted runs build their own vectors and report their own results. I get one broken subject and a clear answer on the others.

The second cost shows when I work on one rule. To look at a device node used as the summary today, I have to select the whole test, and all seventeen clean conversions run before the first case. In a separate test about where outputs land, only three of them are needed: one, x and named. The gtest filter can then select that subject by name.

The comments between the cases already mark the subjects, so I follow them instead of inventing a new order. The protected sources and the earlier results stay together under the existing test name, because both concern a run destroying a file that it should leave alone. The cases on regular files and lists, on output destinations, on failed writes and interrupts, and on failure lines each become a test. The T0x reports and the per-source settings share the last one.

I considered a fixture class with the samples as members. It would keep the case lines short, but every test would then build every member, including the R00 file of 4000 records that only the SIGINT case needs. A fixture also cannot share a suite name with a plain TEST elsewhere in the same binary, and I would have to check that first. Plain locals in each test avoid both problems.

Namespace-scope constants are the other obvious choice, and I reject them too. sample_r00 and the record builders are defined in other files, and calling them during static initialisation would depend on the initialisation order between translation units. Building the nodes inside the test bodies, as the present code does, keeps those calls after the start of main.

Two sample shapes are needed by more than one test, so they deserve small functions. The short R00 files all pass three empty arguments to r00_file before their records, and one helper can hold that. The damaged file, an ephemeris record followed by five 0x55 bytes, serves both the failure messages and the per-source settings. If it is written once, the two tests cannot drift apart.

The values must stay exactly as they are. The ephemeris record is still type 3 with 60 bytes of 0x11, and the bad record still has byte 10 flipped with 0xFF. The cut files still lose 10 and 5 bytes. damaged_line still computes its position as the file size minus 5, and t02_cut_line still uses the size after the cut. The arguments and expected exit statuses of the clean runs do not change either.

The null device check needs some thought. Today it stands after run_cases at the very end, so it covers all cases, but it is skipped when building the cases throws. If I moved it only beside the "-s/dev/null" case, it would no longer cover the rest. I put it at the end of run_cases instead, so that it runs after each group, and a failure also tells which group did the damage.

ASSERT_EQ on lstat is fine there, because run_cases returns void. The check comes after the loop and not inside it, since one look per group is enough to place the blame, and the case names are already reported by the loop. The stat variable is new to that function and is declared after the loop.

The split is not free. The result called one is now made in three tests, x in three and two in two, so a full run makes twenty-two clean conversions instead of seventeen. I accept five repeated conversions of the small sample, because sharing them through static state would tie the tests together again, and a failure in the shared setup would spread as it does today. The large file is still built only once.

No new program behaviour is pinned here, so the thing to verify is completeness. Every case must appear in exactly one vector, in its present order, with the same arguments, status, expected entries and message. The strings whose c_str goes into a Case must be locals of the test that runs it, so that they outlive the run_cases call; this matters for damaged_line and t02_cut_line. If the build registers tests by name instead of discovering them, the five new names probably have to be added there, which still has to be checked.

@@ -219,7 +219,20 @@
             EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
         }
     }
-}
+    // Whatever the cases named as an output, the system's own device stays.
+    struct stat st;
+    ASSERT_EQ(lstat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3)) << "/dev/null is no longer the null device";
+}
+
+// An R00 file of the given records behind a default header and empty blocks.
+Node r00_of(const std::vector<Bytes>& records) { return file(r00_file({}, {}, {}, records)); }
+
+// One whole ephemeris record.
+Bytes ephemeris_record() { return r00_record(3, Bytes(60, 0x11)); }
+
+// An R00 file of one ephemeris record with bytes after it where no record starts.
+Node r00_damaged() { return r00_of({ephemeris_record(), Bytes(5, 0x55)}); }
 
 std::string repeated(const std::string& piece, int n, const std::string& sep)
 {
@@ -232,35 +245,7 @@
 {
     const Node R00 = file(sample_r00());
     const Node T00 = file(concat(clean_t0x_records(3)));
-    const Node T00_LONG = file(concat(clean_t0x_records(100)));
     const Node OLD = text("older result");
-    // An R00 file of one ephemeris record, and the same with bytes after it
-    // where no record starts.
-    const Bytes eph_record = r00_record(3, Bytes(60, 0x11));
-    const Node R00_SHORT = file(r00_file({}, {}, {}, {eph_record}));
-    const Node R00_DAMAGED = file(r00_file({}, {}, {}, {eph_record, Bytes(5, 0x55)}));
-    const std::string damaged_line = "gavrel17: c.r00: Record error - STX not found: in the record at byte " +
-                                     std::to_string(R00_DAMAGED.data.size() - 5) + " (result 11)";
-    // Two records whose sums do not match between good ones; a file cut
-    // inside its last record; a file of many records (a verbose run of it
-    // prints more than a pipe holds).
-    Bytes bad_record = eph_record;
-    bad_record[10] ^= 0xFF;
-    const Node R00_BAD_SUMS = file(r00_file({}, {}, {}, {eph_record, bad_record, bad_record, eph_record}));
-    Bytes cut_bytes = r00_file({}, {}, {}, {eph_record, eph_record});
-    cut_bytes.resize(cut_bytes.size() - 10);
-    const Node R00_CUT = file(cut_bytes);
-    Bytes t02_bytes = t02_stream(PACKET_STORED, clean_t0x_records(3), 4);
-    t02_bytes.resize(t02_bytes.size() - 5);
-    const Node T02_CUT = file(t02_bytes);
-    const std::string t02_cut_line =
-        "gavrel17: t.t02: One or more errors encountered, but either ignored or skipped: input ends inside a packet "
-        "at byte " + std::to_string(t02_bytes.size()) + " (result 29)";
-    const Node R00_BIG = file(r00_file({}, {}, {}, std::vector<Bytes>(4000, eph_record)));
-    // Names of 255 bytes (the longest a folder entry takes) with the station
-    // and session of gs00233a, and one of 256.
-    const std::string long_base = "gs00233a" + std::string(243, 'n');
-    const std::string too_long(256, 'n');
 
     const Tree gs{{"gs00233a.r00", R00}};
     const Tree gs_b{{"gs00233a.r00", R00}, {"b.r00", R00}};
@@ -269,18 +254,8 @@
     const Tree two_u1 = clean_outputs(gs_b, {"-d", "-u1", "gs00233a.r00+b.r00"});
     const Tree one_u1 = clean_outputs(gs, {"-d", "-u1", "gs00233a.r00"});
     const Tree in = clean_outputs({{"in.r00", R00}}, {"-d", "in.r00"});
-    const Tree x = clean_outputs(gs, {"-de", "gs00233a.r00", "x"});
     const Tree x_obs = clean_outputs(gs, {"-d", "gs00233a.r00", "x.obs"});
     const Tree mixed_b = clean_outputs({{"gs00233a.r00", R00}, {"c.t00", T00}}, {"-d", "gs00233a.r00+c.t00", "b"});
-    const Tree t00_r00 = clean_outputs({{"a.t00", T00}, {"c.r00", R00_SHORT}}, {"-d", "a.t00+c.r00"});
-    const Tree named = clean_outputs(gs, {"-de", "gs00233a.r00", "gs00233a.dat"});
-    const Tree sums = clean_outputs({{"s.r00", R00_BAD_SUMS}}, {"-dc", "s.r00"}, 29);
-    const Tree cut = clean_outputs({{"c.r00", R00_CUT}}, {"-d", "c.r00"}, 29);
-    const Tree t02_cut = clean_outputs({{"t.t02", T02_CUT}}, {"-d", "t.t02"}, 29);
-    const Tree damaged = clean_outputs({{"c.r00", R00_DAMAGED}}, {"-d", "c.r00"}, 11);
-    const Tree o7 = clean_outputs({{"a.t00", T00}}, {"-d", "a.t00", "o7"});
-    const Tree reports = clean_outputs({{"a.t00", T00}}, {"-dem", "-s", "a.t00"});
-    const Tree t00_dat = clean_outputs({{"a.t00", T00}}, {"-d", "a.t00"});
 
     const std::vector<Case> cases = {
         // Sources are never replaced by an output.
@@ -308,7 +283,20 @@
          0, {{"out/GS013540.dat", one_u1.at("GS013540.dat")}}, nullptr},
         {"sources of one base name in two folders", {{"one/gs00233a.r00", R00}, {"two/gs00233a.r00", R00}},
          {"-d", "one/gs00233a.r00+two/gs00233a.r00"}, 0, {{"one/gs00233a.dat", two.at("gs00233a.dat")}}, nullptr},
-        // Sources must be regular files; lists never drop a name silently.
+    };
+    run_cases(cases);
+}
+
+// Sources must be regular files; lists never drop a name silently.
+TEST(Files, SourcesMustBeRegularFiles)
+{
+    const Node R00 = file(sample_r00());
+
+    const Tree gs{{"gs00233a.r00", R00}};
+    const Tree one = clean_outputs(gs, {"-de", "gs00233a.r00"});
+    const Tree two = clean_outputs({{"gs00233a.r00", R00}, {"b.r00", R00}}, {"-d", "gs00233a.r00+b.r00"});
+
+    const std::vector<Case> cases = {
         {"a FIFO source", {{"f.t01", FIFO}}, {"-dv", "f.t01"}, 17, {}, "Input file left out: f.t01"},
         {"a link to a device as source", {{"u.t01", link_to("/dev/zero")}}, {"-d", "u.t01"}, 17, {}, nullptr},
         {"a FIFO in a list", {{"f.t01", FIFO}, {"gs00233a.r00", R00}, {"l.lst", text("f.t01\ngs00233a.r00\n")}},
@@ -321,7 +309,26 @@
          {"-dv", "@l.lst"}, 17, {}, "more than 512 input files in l.lst"},
         {"a source argument of 513 names", gs, {"-dv", repeated("gs00233a.r00", 513, "+")}, 17, {},
          "more than 512 input files in the source argument"},
-        // Outputs land only where asked, never through a planted entry.
+    };
+    run_cases(cases);
+}
+
+// Outputs land only where asked, never through a planted entry.
+TEST(Files, OutputsLandOnlyWhereAsked)
+{
+    const Node R00 = file(sample_r00());
+    const Node OLD = text("older result");
+    // Names of 255 bytes (the longest a folder entry takes) with the station
+    // and session of gs00233a, and one of 256.
+    const std::string long_base = "gs00233a" + std::string(243, 'n');
+    const std::string too_long(256, 'n');
+
+    const Tree gs{{"gs00233a.r00", R00}};
+    const Tree one = clean_outputs(gs, {"-de", "gs00233a.r00"});
+    const Tree x = clean_outputs(gs, {"-de", "gs00233a.r00", "x"});
+    const Tree named = clean_outputs(gs, {"-de", "gs00233a.r00", "gs00233a.dat"});
+
+    const std::vector<Case> cases = {
         {"a destination folder that does not exist", gs, {"-deim", "gs00233a.r00", "nonexist/"}, 3, {},
          "gavrel17: nonexist/gs00233a.dat: Unable to open DAT file: No such file or directory (result 3)"},
         {"a destination folder that is a file", {{"gs00233a.r00", R00}, {"afile", OLD}}, {"-d", "gs00233a.r00", "afile/"},
@@ -350,6 +357,21 @@
          {{long_base + ".dat", named.at("gs00233a.dat")}, {long_base + ".eph", named.at("gs00233a.eph")}}, nullptr},
         {"a summary name of 256 bytes", gs, {"-d", "-s" + too_long, "gs00233a.r00"}, 20, {},
          "Unable to open summary TXT file: File name too long (result 20)"},
+    };
+    run_cases(cases);
+}
+
+TEST(Files, RunsCutShortKeepEarlierOutputs)
+{
+    const Node R00 = file(sample_r00());
+    const Node T00_LONG = file(concat(clean_t0x_records(100)));
+    const Node OLD = text("older result");
+    // Many records: a verbose run of them prints more than a pipe holds.
+    const Node R00_BIG = r00_of(std::vector<Bytes>(4000, ephemeris_record()));
+
+    const Tree x = clean_outputs({{"gs00233a.r00", R00}}, {"-de", "gs00233a.r00", "x"});
+
+    const std::vector<Case> cases = {
         // A write that fails drops the output and keeps the earlier file.
         {"a disk that fills keeps the earlier output", {{"gs00233a.r00", R00}, {"out.dat", OLD}},
          {"-d", "gs00233a.r00", "out.dat"}, 15, {},
@@ -368,7 +390,41 @@
         {"SIGINT once the outputs exist",
          {{"big.r00", R00_BIG}, {"big.dat", OLD}, {"big.eph", OLD}}, {"-dev2", "big.r00"}, 128 + SIGINT, {},
          nullptr, {.interrupt = "g17-??????"}},
-        // A failure ends with one line that names the file and the reason.
+    };
+    run_cases(cases);
+}
+
+// A failure ends with one line that names the file and the reason.
+TEST(Files, FailuresNameTheFileAndTheReason)
+{
+    const Node R00 = file(sample_r00());
+    const Node T00 = file(concat(clean_t0x_records(3)));
+    const Node OLD = text("older result");
+    const Node R00_DAMAGED = r00_damaged();
+    const std::string damaged_line = "gavrel17: c.r00: Record error - STX not found: in the record at byte " +
+                                     std::to_string(R00_DAMAGED.data.size() - 5) + " (result 11)";
+    // Two records whose sums do not match between good ones; a file cut
+    // inside its last record; a packet stream cut inside its last packet.
+    const Bytes eph_record = ephemeris_record();
+    Bytes bad_record = eph_record;
+    bad_record[10] ^= 0xFF;
+    const Node R00_BAD_SUMS = r00_of({eph_record, bad_record, bad_record, eph_record});
+    Node R00_CUT = r00_of({eph_record, eph_record});
+    R00_CUT.data.resize(R00_CUT.data.size() - 10);
+    Node T02_CUT = file(t02_stream(PACKET_STORED, clean_t0x_records(3), 4));
+    T02_CUT.data.resize(T02_CUT.data.size() - 5);
+    const std::string t02_cut_line =
+        "gavrel17: t.t02: One or more errors encountered, but either ignored or skipped: input ends inside a packet "
+        "at byte " + std::to_string(T02_CUT.data.size()) + " (result 29)";
+
+    const Tree x = clean_outputs({{"gs00233a.r00", R00}}, {"-de", "gs00233a.r00", "x"});
+    const Tree sums = clean_outputs({{"s.r00", R00_BAD_SUMS}}, {"-dc", "s.r00"}, 29);
+    const Tree cut = clean_outputs({{"c.r00", R00_CUT}}, {"-d", "c.r00"}, 29);
+    const Tree t02_cut = clean_outputs({{"t.t02", T02_CUT}}, {"-d", "t.t02"}, 29);
+    const Tree damaged = clean_outputs({{"c.r00", R00_DAMAGED}}, {"-d", "c.r00"}, 11);
+    const Tree o7 = clean_outputs({{"a.t00", T00}}, {"-d", "a.t00", "o7"});
+
+    const std::vector<Case> cases = {
         {"a missing source", {}, {"-d", "nonexist"}, 17, {},
          "gavrel17: nonexist: Unable to locate/open source R00/T00 file: No such file or directory, nor with .r00, "
          ".R00, .t00, .T00, .t01, .T01, .t02 or .T02 added (result 17)"},
@@ -394,6 +450,21 @@
          {{"g17-??????", o7.at("o7.dat")}},
          "gavrel17: o7.dat: Not a valid R00/T00 file (bad header): not an R00, T00, T01 or T02 file; also o7.dat: a "
          "source of the run; output left as g17-"},
+    };
+    run_cases(cases);
+}
+
+TEST(Files, T0xReportsAndSettingsPerSource)
+{
+    const Node T00 = file(concat(clean_t0x_records(3)));
+    const Node R00_SHORT = r00_of({ephemeris_record()});
+    const Node R00_DAMAGED = r00_damaged();
+
+    const Tree t00_r00 = clean_outputs({{"a.t00", T00}, {"c.r00", R00_SHORT}}, {"-d", "a.t00+c.r00"});
+    const Tree reports = clean_outputs({{"a.t00", T00}}, {"-dem", "-s", "a.t00"});
+    const Tree t00_dat = clean_outputs({{"a.t00", T00}}, {"-d", "a.t00"});
+
+    const std::vector<Case> cases = {
         // The reports of a T0x source come from its records with or without
         // -d: no DAT file and no temporary stays. An ION output no source
         // gave a block for is not written, and said so.
@@ -411,9 +482,6 @@
          {{"a.dat", t00_r00.at("a.dat")}}, nullptr},
     };
     run_cases(cases);
-    struct stat st;
-    ASSERT_EQ(lstat("/dev/null", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3)) << "/dev/null is no longer the null device";
 }
 
 }  // namespace
